Rewrite how the groove code derives its geometry. Today `GetOutline`, `GetOffsetLine`, `Compare` and `ClipToPlank` each normalise the reference line for themselves, and the mouth outline and the clipping footprint are built by two copies of the same code. `SwapRefSide`, `Rotate`, `CalcGroBody` and `BuildEdges` each work out the corners of the groove's bottom again, under different names. A correction to the left-hand rule or to the corners must therefore be repeated by hand in several places. These functions should share one description of the line and one of the box. Results must stay the same apart from floating-point rounding.

The groove is stored as a reference line on a face plus a depth, a width and two angles, and nearly every question about it starts from one of two derived things. The first is the line's unit direction, from which the left-hand side follows. The second is the box below the face: three axes, a length and the corners of the bottom. The present code has no name for either of them, so each function derives what it needs from the raw parameters.

The line is the simpler half. `GetOutline`, `GetOffsetLine`, `Compare` and `ClipToPlank` all declare `ux` and `uy` and call `Normalize2D` on the coordinate differences, and `Compare` does it twice. Three of them then turn the direction a quarter turn to the left with `-uy` and `ux`. `GetOutline` and step 8 of `ClipToPlank` go on to add the same four vertices in the same order, and the two copies differ only in how far the second long edge lies from the line.

The box half is worse, because the names hide the repetition. In `SwapRefSide` the far bottom corners are `p` and `r`. In `Rotate`, `p` is the near corner at the end and `pw` is the far one. `CalcGroBody` has `bottomStart` and an array of three corners, and `BuildEdges` has `bottom` and spells the sums out inside its table. All of them start from the line's start plus the third axis times the depth. A reader has to work that out four times before seeing that these are the same four points.

I want two small file-local structs. `GrooveRefLine` holds the two points, the unit direction and the length. It can move a point to the left, build the strip between the line and its shifted copy, and be shortened at either end. `GrooveFaceBox` holds the axes, the length, the width and the bottom corner under the line's start. It gives any bottom corner and carries a corner up the walls to the face. They stay in anonymous namespaces because no caller needs them and the public parameter view keeps its present functions.

I considered adding these as methods of `SParams`, but that would widen a public class for the sake of internal bookkeeping. Free functions that each return one corner would not help much either, since each call would compute the axes again or take three vectors and two numbers as arguments. A struct filled once and then queried fits the way these functions work: they compute the axes, check for a zero length and then ask for several points.

The short line needs care. `GetOutline` calls `Finish` only when `Normalize2D` reports a positive length, because finishing would regularise the degenerate polygon away, while its contour should keep the points. `GetStrip` keeps that rule: it adds the four vertices, closes the contour and finishes only when `length` is above 0. The clipping footprint calls `Finish` unconditionally today, but it is reached only after the check that rejects a line shorter than 0.001, so the shared rule gives it the same polygon.

Trimming in `ClipToPlank` has an order that must survive. The start is trimmed first by the smaller of its overhang and the length, the depth then follows the sine of the tilt over that step, and the end is limited by what is left. `TrimStart` and `TrimEnd` both reduce `length`, so the second limit still sees the shortened line. `TrimStart` returns the step it took, and the depth uses that value. The direction is not recomputed after a trim, exactly as `ux` and `uy` are not recomputed today.

The parameters are also written before the minimum length is tested, so a groove rejected for being too short leaves the same trimmed values behind as before. I therefore store the line back right after the two trims and before the 0.001 check. When neither end overhangs, this writes back the coordinates that were just read, which changes nothing.

Take a line from (-0.1, 0.05) to (0.9, 0.05) with depth 0.02 and a tilt of 30 degrees, where `t0` is 0.1 and `t1` is -1. The present lines move `x1` to 0, add 0.5 times 0.1 to the depth to give 0.07, and leave a length of 0.9. In the new code `TrimStart(0.1)` moves `beg.x` to 0, sets the length to 0.9 and returns 0.1, so the depth again becomes 0.07. The end is left alone, because -1 is not above 1e-5.

For the box, take a line from (0, 0) to (1, 0), depth 0.02, width 0.04, both angles 0, and a third axis of (0, 0, -1). `SwapRefSide` now computes `p` as (0, 0.04, -0.02) and `r` as (1, 0.04, -0.02), meets the face at `y` = 0.04, and stores the line (1, 0.04) to (0, 0.04) with depth 0.02. `Corner(false, true)` and `Corner(true, true)` give those same two points. `CarryUp` returns the same mouths and a depth of 0.02, so the stored groove does not change.

The results are not guaranteed to be bit for bit identical. `Corner` adds the width before the length, as `SwapRefSide` and `BuildEdges` do, while `Rotate` and one corner in `CalcGroBody` add the length first. `GetOffsetLine` multiplies the distance by `k` before applying the direction, where it now applies the direction first. These are differences in the last digits, far below the tolerances of 1e-5 and 0.001 used in the clipping. Tests that compare groove coordinates should still be checked for exact equality, though they probably use a tolerance.

The direction used to meet the face also becomes uniform. `CalcGroBody` passes `-down` and the other two pass the third axis itself. Since `IntersectRayPlane` works on the whole line through the point, the sign does not affect the meeting point. The depth is measured against `-down` in all three cases, so it keeps its sign. When the walls run parallel to the face, `CarryUp` returns false, and each caller leaves in its present way: `SwapRefSide` without touching the parameters, and `Rotate` and `CalcGroBody` with false.

Outside this code the same functions are used when machinings are stored, when a plank outline is cut and when scripts ask for a groove's axes. Those users need no change, because every signature stays as it is and the structs are internal. `CalcGroBody` still converts its axes to the world through the face. It does this on local copies, so the box in the face's axes keeps its values and its `length` can be used for the bottom line.

A test should pin the results rather than the structs. It should check the four outline points for the line from (0, 0) to (1, 0) with width 0.04, and the kept points with a false result for a line shorter than 1e-5. It should also cover `SwapRefSide` applied twice, which should bring the line and the depth back within tolerance for a leaning, tilted groove. A clip that trims both ends of a tilted groove would cover the order of the trims and the depth, and `Rotate` with both angles set would cover the corner whose sum changes order.

@@ -14,6 +14,71 @@
 #include "pieces/PlankList.h"
 #include "pieces/body/PlankBody.h"
 
+// ---- the reference line -------------------------------------------------------------------
+
+namespace {
+
+// A groove's reference line on its face with its unit direction; the groove lies on the
+// line's left. The length and the direction are those Normalize2D gives.
+struct GrooveRefLine {
+    Point2D beg, end;
+    double ux = 0.0, uy = 0.0;
+    double length = 0.0;
+
+    explicit GrooveRefLine(const CWoxMcGroove::SParams& p) : beg{p.x1(), p.y1()}, end{p.x2(), p.y2()}
+    {
+        length = Normalize2D(end.x - beg.x, end.y - beg.y, ux, uy);
+    }
+
+    // The point moved square to the line, by the distance to its left.
+    Point2D MovedLeft(const Point2D& point, double distance) const
+    {
+        return {point.x - uy * distance, point.y + ux * distance};
+    }
+
+    // The strip between the line and the line moved to its left by the reach, finished;
+    // false when it has no area.
+    bool GetStrip(double reach, PolyShape& out) const
+    {
+        out.Clear();
+        for (const Point2D& c : {beg, end, MovedLeft(end, reach), MovedLeft(beg, reach)})
+            out.AddVertex(c.x, c.y);
+        out.CloseContour();
+        // Finishing would regularise a line without length away; its outline keeps the points.
+        return length > 0.0 && out.Finish();
+    }
+
+    // Takes the overhang, at most the whole length, off the start; returns what was taken.
+    double TrimStart(double overhang)
+    {
+        const double step = std::min(overhang, length);
+        beg.x += ux * step;
+        beg.y += uy * step;
+        length -= step;
+        return step;
+    }
+
+    // The same at the end.
+    double TrimEnd(double overhang)
+    {
+        const double step = std::min(overhang, length);
+        end.x -= ux * step;
+        end.y -= uy * step;
+        length -= step;
+        return step;
+    }
+
+    void StoreTo(CWoxMcGroove::SParams& p) const
+    {
+        p.x1() = beg.x;
+        p.y1() = beg.y;
+        p.x2() = end.x;
+        p.y2() = end.y;
+    }
+};
+
+}  // namespace
+
 // ---- the parameter block ----------------------------------------------------------------
 
 int32_t CWoxMcGroove::SParams::GetSideZeroBasedX() const
@@ -36,29 +101,17 @@
 
 bool CWoxMcGroove::SParams::GetOutline(PolyShape& out) const
 {
-    out.Clear();
-    double ux = 0.0, uy = 0.0;
-    const bool hasLine = Normalize2D(x2() - x1(), y2() - y1(), ux, uy) > 0.0;
-    const double nx = -uy * width(), ny = ux * width();
-    out.AddVertex(x1(), y1());
-    out.AddVertex(x2(), y2());
-    out.AddVertex(x2() + nx, y2() + ny);
-    out.AddVertex(x1() + nx, y1() + ny);
-    out.CloseContour();
-    // Finishing would regularise a line without length away; its outline keeps the points.
-    return hasLine && out.Finish();
+    return GrooveRefLine(*this).GetStrip(width(), out);
 }
 
 void CWoxMcGroove::SParams::GetOffsetLine(double distance, Line2D& out) const
 {
-    double ux = 0.0, uy = 0.0;
-    Normalize2D(x2() - x1(), y2() - y1(), ux, uy);
     // A wall leaning by the cross angle reaches further across the face; a wall standing
     // square to the face reaches no further than the distance itself.
     const double c = std::cos(mc::Rad(crossAngle()));
     const double k = c > 0.001 ? 1.0 / c : 1.0;
-    const double dx = -uy * distance * k, dy = ux * distance * k;
-    out.SetXY(x1() + dx, y1() + dy, x2() + dx, y2() + dy);
+    const GrooveRefLine line(*this);
+    out.Set(line.MovedLeft(line.beg, distance * k), line.MovedLeft(line.end, distance * k));
 }
 
 double CWoxMcGroove::SParams::CalcAxes(Vector3D& along, Vector3D& across, Vector3D& third) const
@@ -109,62 +162,94 @@
 // The face is the plane z = 0 of the face's own axes.
 const PlaneEq kFacePlane{0.0, 0.0, 1.0, 0.0};
 
-// Where the line from the point along the direction meets the face.
-bool HitFace(const Vector3D& point, const Vector3D& dir, Vector3D& hit)
-{
-    return point.IntersectRayPlane(dir, kFacePlane, hit);
-}
+// The groove's box in the face's own axes: its directions, its size and the corner of its
+// bottom under the reference line's start.
+struct GrooveFaceBox {
+    Vector3D along, across, down;
+    double length = 0.0;
+    double width = 0.0;
+    Vector3D bottom;
+
+    // False for a line too short to have axes.
+    bool Set(const CWoxMcGroove::SParams& p)
+    {
+        length = p.CalcAxes(along, across, down);
+        if (length == 0.0)
+            return false;
+        width = p.width();
+        bottom = Vector3D(p.x1(), p.y1(), 0.0) + down * p.depth();
+        return true;
+    }
+
+    // A corner of the bottom: at the start or the end, at the reference wall or the far one.
+    Vector3D Corner(bool atEnd, bool farWall) const
+    {
+        Vector3D c = bottom;
+        if (farWall)
+            c = c + across * width;
+        if (atEnd)
+            c = c + along * length;
+        return c;
+    }
+
+    // Carries a corner of the bottom up the walls to the face: where it arrives and, when
+    // asked, how far that is. False when the walls run parallel to the face.
+    bool CarryUp(const Vector3D& corner, Vector3D& mouth, double* depth = nullptr) const
+    {
+        if (!corner.IntersectRayPlane(down, kFacePlane, mouth))
+            return false;
+        if (depth != nullptr)
+            *depth = (mouth - corner).Dot(-down);
+        return true;
+    }
+};
 
 }  // namespace
 
 void CWoxMcGroove::SParams::SwapRefSide()
 {
-    Vector3D along, across, third;
-    const double len = CalcAxes(along, across, third);
-    if (len == 0.0)
+    GrooveFaceBox box;
+    if (!box.Set(*this))
         return;
     // The bottom corners of the other edge at the start and at the end, carried up the
     // groove's walls to the face.
-    const Vector3D p = Vector3D(x1(), y1(), 0.0) + third * depth() + across * width();
-    const Vector3D r = p + along * len;
     Vector3D q1, q2;
-    if (!HitFace(p, third, q1) || !HitFace(r, third, q2))
+    double depthAtEnd = 0.0;
+    if (!box.CarryUp(box.Corner(false, true), q1) || !box.CarryUp(box.Corner(true, true), q2, &depthAtEnd))
         return;
     // The other edge, run backwards so that the groove stays on the line's left.
     x1() = q2.x;
     y1() = q2.y;
     x2() = q1.x;
     y2() = q1.y;
-    depth() = (q2 - r).Dot(-third);
+    depth() = depthAtEnd;
     crossAngle() = -crossAngle();
     tilt() = -tilt();
 }
 
 bool CWoxMcGroove::SParams::Rotate()
 {
-    Vector3D along, across, third;
-    const double len = CalcAxes(along, across, third);
-    if (len == 0.0)
+    GrooveFaceBox box;
+    if (!box.Set(*this))
         return false;
     // The bottom of the reference edge at the end, and the same point across the width,
     // carried up to the face: the new reference line runs across the old groove's end.
-    const Vector3D p = Vector3D(x1(), y1(), 0.0) + third * depth() + along * len;
-    const Vector3D pw = p + across * width();
     Vector3D q1, q2;
-    if (!HitFace(p, third, q1) || !HitFace(pw, third, q2))
-        return false;
-    const double cross = std::acos(std::clamp(along.z, -1.0, 1.0)) - mc::kPi / 2.0;
+    double depthAtEnd = 0.0;
+    if (!box.CarryUp(box.Corner(true, false), q1, &depthAtEnd) || !box.CarryUp(box.Corner(true, true), q2))
+        return false;
+    const double cross = std::acos(std::clamp(box.along.z, -1.0, 1.0)) - mc::kPi / 2.0;
     Vector3D dir(q2.x - x2(), q2.y - y2(), 0.0);
     dir.Normalize();
     const Vector3D up = TurnedAbout({0.0, 0.0, 1.0}, dir, cross);
-    const double tiltNew = std::acos(std::clamp(across.Dot(up), -1.0, 1.0)) - mc::kPi / 2.0;
+    const double tiltNew = std::acos(std::clamp(box.across.Dot(up), -1.0, 1.0)) - mc::kPi / 2.0;
 
     x1() = x2();
     y1() = y2();
     x2() = q2.x;
     y2() = q2.y;
-    depth() = (q1 - p).Dot(-third);
-    width() = len;
+    depth() = depthAtEnd;
+    width() = box.length;
     crossAngle() = mc::Deg(cross);
     tilt() = mc::Deg(tiltNew);
     return true;
@@ -182,28 +267,25 @@
 bool CWoxMcGroove::SParams::CalcGroBody(const CWoxPlankBody& body, CWoxPlankBody& out, double margin, double begExt,
                                         double endExt) const
 {
-    // 1. The axes in the face's own axes; the box itself is built in the world, like the
+    // 1. The box in the face's own axes; the body itself is built in the world, like the
     //    piece's body.
-    Vector3D along, left, down;
-    const double o = CalcAxes(along, left, down);
-    if (o == 0.0)
+    GrooveFaceBox box;
+    if (!box.Set(*this))
         return false;
     // 2. The box reaches from the bottom up to the face wherever the bottom lies deepest.
-    const Vector3D s(x1(), y1(), 0.0);
-    const Vector3D bottomStart = s + down * depth();
-    const Vector3D corners[3] = {bottomStart + along * o, bottomStart + along * o + left * width(),
-                                 bottomStart + left * width()};
     double height = depth();
-    for (const Vector3D& c : corners) {
-        Vector3D hit;
-        if (!HitFace(c, -down, hit))
+    for (const Vector3D& c : {box.Corner(true, false), box.Corner(true, true), box.Corner(false, true)}) {
+        Vector3D mouth;
+        double rise = 0.0;
+        if (!box.CarryUp(c, mouth, &rise))
             return false;
-        height = std::max(height, (hit - c).Dot(-down));
+        height = std::max(height, rise);
     }
     height += margin;
     // 3. The box as a piece lying on the groove's bottom, its top towards the face.
     const int32_t side = McValueToInt(face());
-    Vector3D start = bottomStart + left * (width() / 2.0);
+    Vector3D along = box.along, left = box.across, down = box.down;
+    Vector3D start = box.bottom + left * (box.width / 2.0);
     if (side >= 1 && side <= 6) {
         const PlanePolygon& f = body.faces[side - 1];
         start = FacePointToWorld(f, start);
@@ -213,8 +295,8 @@
     }
     CWoxBottomLine3D line;
     line.p0 = start;
-    line.p1 = start + along * o;
-    line.length = o;
+    line.p1 = start + along * box.length;
+    line.length = box.length;
     line.xDir = along;
     line.yDir = left;
     line.zDir = -down;
@@ -265,10 +347,8 @@
         return 0;
     const SParams mine = Params();
     const SParams theirs(const_cast<double*>(other.par));
-    double ux = 0.0, uy = 0.0, vx = 0.0, vy = 0.0;
-    Normalize2D(mine.x2() - mine.x1(), mine.y2() - mine.y1(), ux, uy);
-    Normalize2D(theirs.x2() - theirs.x1(), theirs.y2() - theirs.y1(), vx, vy);
-    if (CompareDir2D(ux, uy, vx, vy, 0.01) == 0)
+    const GrooveRefLine mineLine(mine), theirLine(theirs);
+    if (CompareDir2D(mineLine.ux, mineLine.uy, theirLine.ux, theirLine.uy, 0.01) == 0)
         return 0;
     const bool deeper = mine.depth() + 0.001 > theirs.depth();
     // 2. and 3. The mouths on the face: when the other's lies within this one's, the
@@ -305,20 +385,18 @@
 
 bool BuildEdges(const CWoxMcGroove::SParams& p, const PlanePolygon& face, GrooveEdges& out)
 {
-    Vector3D along, left, down;
-    const double o = p.CalcAxes(along, left, down);
-    if (o == 0.0)
+    GrooveFaceBox box;
+    if (!box.Set(p))
         return false;
     const Vector3D s(p.x1(), p.y1(), 0.0), e(p.x2(), p.y2(), 0.0);
-    const Vector3D bottom = s + down * p.depth();
     // The far mouth edge: across the face by the width measured across the leaning wall.
-    Vector3D acrossFace(left.x, left.y, 0.0);
+    Vector3D acrossFace(box.across.x, box.across.y, 0.0);
     acrossFace.Normalize();
     const double cross = p.crossAngle();
     const double reach = std::fabs(cross - 90.0) > 1.0 ? p.width() / std::cos(mc::Rad(cross)) : p.width();
     const Vector3D local[4][2] = {{s, e},
-                                  {bottom, bottom + along * o},
-                                  {bottom + left * p.width(), bottom + left * p.width() + along * o},
+                                  {box.Corner(false, false), box.Corner(true, false)},
+                                  {box.Corner(false, true), box.Corner(true, true)},
                                   {s + acrossFace * reach, e + acrossFace * reach}};
     for (int i = 0; i < 4; ++i) {
         out.start[i] = FacePointToWorld(face, local[i][0]);
@@ -399,23 +477,14 @@
         t1 = Overhang(body, side - 1, edges, true);
     }
     // 6. Trimmed to the piece; the bottom follows the tilt where the start moves.
-    double ux = 0.0, uy = 0.0;
-    double len = Normalize2D(p.x2() - p.x1(), p.y2() - p.y1(), ux, uy);
-    if (t0 > 1e-5) {
-        const double step = std::min(t0, len);
-        p.x1() += ux * step;
-        p.y1() += uy * step;
-        p.depth() += std::sin(mc::Rad(p.tilt())) * step;
-        len -= step;
-    }
-    if (t1 > 1e-5) {
-        const double step = std::min(t1, len);
-        p.x2() -= ux * step;
-        p.y2() -= uy * step;
-        len -= step;
-    }
+    GrooveRefLine line(p);
+    if (t0 > 1e-5)
+        p.depth() += std::sin(mc::Rad(p.tilt())) * line.TrimStart(t0);
+    if (t1 > 1e-5)
+        line.TrimEnd(t1);
+    line.StoreTo(p);
     // 7.
-    if (len < 0.001)
+    if (line.length < 0.001)
         return false;
     // 8. On a long face the footprint must meet the face, grown by what a leaning wall
     //    reaches beyond it.
@@ -429,14 +498,7 @@
             rect.AddVertex(c.x, c.y);
         rect.CloseContour();
         rect.Finish();
-        const double reach = p.width() * std::cos(crossRad);
-        const double nx = -uy * reach, ny = ux * reach;
-        footprint.AddVertex(p.x1(), p.y1());
-        footprint.AddVertex(p.x2(), p.y2());
-        footprint.AddVertex(p.x2() + nx, p.y2() + ny);
-        footprint.AddVertex(p.x1() + nx, p.y1() + ny);
-        footprint.CloseContour();
-        footprint.Finish();
+        line.GetStrip(p.width() * std::cos(crossRad), footprint);
         PolyShapePtrList common;
         uint16_t status = 0;
         if (!PolyIntersect(rect, footprint, common, status, nullptr, true) || common.Size() != 1)
